When an HTTP repair pass ends before all its files are in place, the next one starts from wrong data. Files whose requests were still open are not picked up again, and bytes of partial downloads are counted again, which spoils the reported speed. A pass can also report DONE while requests are unanswered, and an exception while examining a finished download escapes Step with the pass half open. An interrupted pass should end as FAILED or SKIP, with its open files queued again. A file answered with 404 keeps its state. Otherwise damaged files can be taken for repaired.

The rule I start from is the one in the comment at the top: any result other than AGAIN ends the pass, and the next Step starts a new one. That only works if an ended pass leaves its records and counters in a condition the new pass can read. At present it does so for files that are placed and files that fail their checks, but not for the files around them.

The first gap is in how Step finishes. When result is not AGAIN, it calls pvt_End and nothing more. Entries can still be in requests_ at that point, because one failure stops the pass while other requests are running. Their records have left HTTP_QUEUED, probably for HTTP_SENT, and nothing puts them back. The loop that starts a new pass skips every record whose state is not HTTP_QUEUED, so it passes over exactly these files.

Take two files, A and B, both in flight. A arrives with a wrong checksum, so A becomes NEEDS_DOWNLOAD and the pass returns FAILED. B stays in its sent state. If Step is called again, neither record is HTTP_QUEUED, so there is nothing to fetch and the pass probably reports DONE at once. With the new lines B is HTTP_QUEUED when the first pass ends, so the second pass looks at B again and can use whatever B already has on disk.

I choose HTTP_QUEUED rather than NEEDS_DOWNLOAD for the interrupted files because they have not failed. They are in the same position as files that were never handed to the batch, and those are still HTTP_QUEUED. NEEDS_DOWNLOAD remains the mark of a file whose own download went wrong. A file that could not be created is a borderline case: its alert fails the pass without touching a record, so its record is queued again with the others, which I find acceptable.

The loop that queues them again belongs in Step and not in pvt_End, although pvt_End looks like the natural home. Reset is the other likely user of pvt_End, and a caller may well call it when it is already discarding its records. Writing through the pointers in requests_ would then touch freed memory. While Step runs, the records must exist anyway, so the write is safe there.

The not-found case needs care because of that loop. The comment in pvt_OnFileFailed says that a missing file gives SKIP and keeps its state, and today its entry simply stays in requests_ until the pass is cleared. If I left it there, the new loop would queue the missing file again and break that statement. So the branch erases the entry itself before returning SKIP. The record's state is untouched, and only the other open requests are queued again.

The second gap is the test for DONE. It accepts either an empty requests_ or batch.IsDone(), so with pending_ empty, a finished batch and one request still open, the pass returns DONE. A file is only verified and placed when its completion alert is handled, so an open request means a file that is not in place. DONE is the one answer that must not be given there.

With the new lines DONE depends on pending_ and requests_ both being empty. If the batch has finished and something is still open, each such request is logged as unanswered and the result is FAILED. Simply waiting for requests_ to empty would be shorter, but a finished batch may never send the missing alert, and the pass would then return AGAIN for ever. For one open request and a finished batch, the present lines give DONE and the new lines give FAILED with that file queued again.

I read batch.IsDone() straight after batch.Step(), before the alerts are taken. The done word can be set from any thread, so reading it after the loop could pair a late "done" with an alert that arrived just after the last PopAlert. Reading it first means that whatever was queued before the batch finished is handled before I call a request unanswered. The done word never goes back to 0, so a batch that finished early and was then given more requests would also end as FAILED. Whether the batch can do that still has to be checked, but today the same situation gives DONE, which is worse.

The third gap is in pvt_OnFileComplete. It sets NEEDS_DOWNLOAD and erases the request, then calls GetUpdateRelativePath and QueryBeneath with no handler around them. Both can raise: the first a UsrException, the second a SysFOException. The exception then leaves Step while batch_ is still alive and the record is already gone from requests_. A caller that catches it and steps again continues the same pass, and once the remaining requests are answered it gets DONE although this file was never placed.

I therefore catch zm::Exception around the examination, log it in the same what/msg form that the deletion handler uses, and return FAILED, so Step ends the pass in the ordinary way. I do not delete the download in that case: the program has not found it wrong, it could not look at it, and a deletion by the same path would probably fail too. A download that is examined and found wrong still reaches the existing deletion code.

To keep the handler readable I move the size and checksum comparison into a file-local function, IsListedFile, which returns whether the download is the listed file. The comparison itself does not change: a missing file is still rejected even when the listed size is 0, the checksum is only computed when the size fits, and Computed() is still tested before the value. The log texts are the same as well. A private member would also do, but it would need a declaration elsewhere for something that uses no member of the class.

The last gap is resumedSize_. The progress report subtracts it from the received bytes to get the figure for the speed, and I take it that the start of each pass adds the size of every partial download to it. It is not set to 0 there, so a second pass adds to the first pass's sum. Suppose a file of 500 bytes has 200 on disk in the first pass and 300 in the second. The counter then holds 500 instead of 300. When the batch counts 400 bytes, of which 300 were kept, the present lines report 0 transferred, while the new lines report 100. Setting the counter to 0 before the loop is enough, because the loop finds all the partial files again.

A test should pin down four things. After a failure with a second request open, that second record is HTTP_QUEUED and the next pass fetches it. After a 404, the missing file's state is unchanged while the other open record is queued. A finished batch with an open request gives FAILED. An update path that raises during completion gives FAILED from Step instead of an exception. A second pass over a partial file should also report only the newly received bytes as transferred.

@@ -4,7 +4,8 @@
  * Step and later ones move records from pending_ to requests_, keyed by request id, run the batch
  * and handle its alerts. A finished download must match the listed size and checksum before
  * placement_ gets it. AGAIN asks for another Step; any other result ends the pass, and the next
- * Step starts a new one.
+ * Step starts a new one. Files whose requests are still open when Step ends a pass go back to
+ * HTTP_QUEUED, so that the new pass finds them.
  */
 #include "Update/Actions/Integrity/Repair/HttpRepair.h"
 
@@ -28,6 +29,37 @@
 using zm::utils::LOG_WARNING;
 using zm::utils::WriteLog;
 
+namespace {
+
+// Whether the finished download is the listed file, by size and checksum; a mismatch is logged.
+// Raises zm::Exception when the download cannot be examined.
+bool IsListedFile(std::uint32_t id, const IntegrityFileRecord& record, const String& root, const String& download) {
+  zm::utils::BeneathEntry found;
+  // Anything but a regular file counts as not present.
+  const bool present = zm::utils::QueryBeneath(root, download, &found) && found.kind == zm::utils::BeneathKind::File;
+  const std::uint64_t size = present ? static_cast<std::uint64_t>(found.size) : 0;
+  // Presence is tested apart from size, or a missing file would match a listed size of 0. The
+  // checksum is computed only when the size already fits.
+  if (!present || size != record.size) {
+    WriteLog(LOG_ERROR, String::Format(L"http request(id = %u): invalid file size: name=\"%s\", requested_size=%.0f, "
+                                       L"size=%.0f",
+                                       id, record.name, static_cast<double>(record.size), static_cast<double>(size)));
+    return false;
+  }
+  const zm::utils::ChecksumResult checksum =
+      ComputeChecksumBeneath(root, download, kIntegrityChecksumBlockMiB, nullptr);
+  // Computed() must come first: a file that could not be opened carries the value 0, which could
+  // equal a listed checksum of 0.
+  if (checksum.Computed() && checksum.value == record.checksum) return true;
+  WriteLog(LOG_ERROR, String::Format(L"http request(id = %u): invalid file checksum: name=\"%s\", "
+                                     L"requested_checksum=%.0f, checksum=%.0f",
+                                     id, record.name, static_cast<double>(record.checksum),
+                                     static_cast<double>(checksum.value)));
+  return false;
+}
+
+}  // namespace
+
 // The records stay with the caller, and the pointers in pending_ and requests_ lead into them, so
 // no record may be removed while a pass runs.
 HttpRepair::HttpRepair(String part, IntegrityRecords& records, const IntegritySizes& sizes, RepairPlacement& placement)
@@ -55,6 +87,9 @@
     // A pass that failed during the take-over below can leave records here, as it returns before
     // there is a batch to end.
     pending_.clear();
+    // Counted anew for each pass: a partial download that an earlier pass counted is found again
+    // here, and its bytes would otherwise be subtracted twice from the received ones.
+    resumedSize_.Set(0);
     for (auto& entry : records_) {
       IntegrityFileRecord& record = *entry.second;
       if (record.state != IntegrityFileRecord::HTTP_QUEUED) continue;
@@ -92,6 +127,9 @@
   }
 
   batch.Step();
+  // Read before the alerts are taken, so that every alert queued before the batch finished is
+  // handled before a request counts as unanswered.
+  const bool batchFinished = batch.IsDone();
   Result result = AGAIN;
   // Stops at the first result other than AGAIN; alerts still waiting are dropped with the batch.
   while (result == AGAIN) {
@@ -129,10 +167,26 @@
     progress_.Report(validSizeAtStart_.Get() + received, received > resumed ? received - resumed : 0);
   }
 
-  // Done once nothing waits to be sent and either the batch has finished or every request has been
-  // answered.
-  if (result == AGAIN && pending_.empty() && (batch.IsDone() || requests_.empty())) result = DONE;
-  if (result != AGAIN) pvt_End();
+  // Done once nothing waits to be sent and every request has been answered. A request that a
+  // finished batch left open will get no answer any more, and its file is not in place.
+  if (result == AGAIN && pending_.empty()) {
+    if (requests_.empty()) {
+      result = DONE;
+    } else if (batchFinished) {
+      for (const auto& open : requests_) {
+        WriteLog(LOG_ERROR, String::Format(L"http request(id = %u): no answer: name=\"%s\"", open.first,
+                                           open.second->name));
+        WriteLog(LOG_ERROR, String::Format(L"http request(id = %u): FAIL", open.first));
+      }
+      result = FAILED;
+    }
+  }
+  if (result != AGAIN) {
+    // The files still in flight have not failed themselves: they wait again like those in pending_.
+    // This is done here and not in pvt_End, as Reset must not touch the caller's records.
+    for (const auto& open : requests_) open.second->state = IntegrityFileRecord::HTTP_QUEUED;
+    pvt_End();
+  }
   return result;
 }
 
@@ -144,30 +198,21 @@
   record.state = IntegrityFileRecord::NEEDS_DOWNLOAD;
   // The record itself lives in records_, so the reference stays good after its entry here is gone.
   requests_.erase(id);
-  const String root = IntegrityFileRecord::GetGameRoot();
-  const String download = record.GetUpdateRelativePath();
-  zm::utils::BeneathEntry found;
-  // Anything but a regular file counts as not present.
-  const bool present = zm::utils::QueryBeneath(root, download, &found) && found.kind == zm::utils::BeneathKind::File;
-  const std::uint64_t size = present ? static_cast<std::uint64_t>(found.size) : 0;
+  String root;
+  String download;
   bool verified = false;
-  // Presence is tested apart from size, or a missing file would match a listed size of 0. The
-  // checksum is computed only when the size already fits.
-  if (!present || size != record.size) {
-    WriteLog(LOG_ERROR, String::Format(L"http request(id = %u): invalid file size: name=\"%s\", requested_size=%.0f, "
-                                       L"size=%.0f",
-                                       id, record.name, static_cast<double>(record.size), static_cast<double>(size)));
-  } else {
-    const zm::utils::ChecksumResult checksum =
-        ComputeChecksumBeneath(root, download, kIntegrityChecksumBlockMiB, nullptr);
-    // Computed() must come first: a file that could not be opened carries the value 0, which could
-    // equal a listed checksum of 0.
-    verified = checksum.Computed() && checksum.value == record.checksum;
-    if (!verified)
-      WriteLog(LOG_ERROR, String::Format(L"http request(id = %u): invalid file checksum: name=\"%s\", "
-                                         L"requested_checksum=%.0f, checksum=%.0f",
-                                         id, record.name, static_cast<double>(record.checksum),
-                                         static_cast<double>(checksum.value)));
+  // A download that cannot be examined fails the pass, but stays on disk for a later run to judge.
+  // An exception leaving Step here would keep the batch open without this file, and the pass could
+  // still end as DONE.
+  try {
+    root = IntegrityFileRecord::GetGameRoot();
+    download = record.GetUpdateRelativePath();
+    verified = IsListedFile(id, record, root, download);
+  } catch (const zm::Exception& error) {
+    WriteLog(LOG_ERROR,
+             String::Format(L"http request(id = %u): what=\"%s\", msg=\"%s\"", id, error.What(), error.Message()));
+    WriteLog(LOG_ERROR, String::Format(L"http request(id = %u): FAIL", id));
+    return FAILED;
   }
   if (!verified) {
     WriteLog(LOG_ERROR, String::Format(L"http request(id = %u): FAIL", id));
@@ -186,9 +231,11 @@
 
 HttpRepair::Result HttpRepair::pvt_OnFileFailed(std::uint32_t id, IntegrityFileRecord& record, const zm::Alert& failure,
                                                 bool notFound) {
-  // Not found gives SKIP instead of FAILED and leaves the record's state as it was; Step then ends
-  // the pass and clears requests_.
+  // Not found gives SKIP instead of FAILED and leaves the record's state as it was. The request is
+  // taken out here, as Step puts the files of all requests still open back to HTTP_QUEUED when it
+  // ends the pass.
   if (notFound) {
+    requests_.erase(id);
     WriteLog(LOG_WARNING, FileNotFoundLine(id, part_, record.name));
     return SKIP;
   }
